Giving vorn-relatorio a file name with wildcards, such as partida-*.zip, fails with "Não encontrado" unless the shell has already expanded it, and the Windows command prompt passes it on as typed. Organizers who want part of a folder must then name every archive by hand.

A file name containing * or ? should select the matching .zip files of its folder, in name order, with A to Z matching in either case. A pattern that selects nothing should still be refused as "Não encontrado", and an existing path should still be taken literally. The help text should explain this.

archivesToRead sorts each input into one of three cases. A folder is expanded into its own .zip files, any other path that exists is kept as given, and everything else throws std::invalid_argument with "Não encontrado: " and the path. A name such as partida-*.zip normally lands in the third case, because no file on disk carries that literal name.

On a POSIX shell this is mostly hidden, since the shell replaces the pattern with the matching names before the program starts. The Windows command prompt does not do that, and neither do the usual shells when the pattern is quoted. The program then receives the pattern as text and refuses it, although the files the user means are right there. The remaining choices are to name the archives one by one or to pass the whole folder, and the folder also brings in the archives the user wants to leave out.

The right place for this is archivesToRead and not parseArguments. parseArguments only records what was typed, and the run with --de-resumos takes summary folders as inputs, which probably do not go through archivesToRead at all. Since main hands arguments.inputs to archivesToRead, expanding there reaches the archive-reading runs without changing what Arguments holds.

The folder branch already has most of what a pattern needs: it lists a folder, keeps regular files with a .zip extension in either case, and sorts them. I move that loop into a helper, zipFilesIn, which also takes a pattern for the file name. A plain folder becomes the pattern "*", which matches any name, so the extension and regular-file checks still decide its result. A second copy of the loop would let the two rules about what counts as an archive drift apart.

I apply the .zip rule to patterns as well. A shell would expand partida-* to everything with that prefix, including text files and report folders, but this tool reads archives, and the folder case already filters that way. So partida-* picks partida-1.zip and ignores partida-notas.txt, while *.txt selects nothing and is refused. A non-zip file named in full is still kept as given, because that branch does not change.

The order of the checks matters. On systems where * is legal in a file name, a file may really be called a*.zip, and today that path passes the exists check and is read. I therefore try the pattern only after both is_directory and exists have said no. Whatever is accepted literally today stays accepted literally, and only inputs that would have been refused reach the new code.

For matching I write a small loop instead of translating the pattern to std::regex. A translation would have to escape dots, parentheses and brackets, which are common in file names, and std::regex on narrow strings works on bytes. The loop remembers the last * it met and, on a mismatch, lets that * take one more character and tries again. It needs no recursion, and a pattern with several stars costs at most about the product of the two lengths.

Names are compared as code points, through platform::utf8ToCodePoints, so that ? stands for one code point. In UTF-8 the letter ã takes two bytes, and a bytewise ? would fail on a name like verão.zip matched against ver?o.zip. Both sides are also folded from A-Z to a-z. That is the same leniency the extension check has now, so I use the folded form for the extension too, and the <cctype> include is no longer needed. Accented capitals are not folded, and the help says that only A to Z are treated alike.

Take a current folder that holds Partida-02.ZIP, partida-1.zip, partida-10.zip and notas.txt. Under the present lines the input partida-*.zip is neither a folder nor an existing path, so it throws "Não encontrado: partida-*.zip". Under the new lines it yields Partida-02.ZIP, partida-1.zip and partida-10.zip in that order, because path ordering puts the capital P before the small one and the dot before the digit 0.

With partida-?.zip in the same folder, the present lines throw again. The new lines return only partida-1.zip. For partida-10.zip the ? takes the 1, the dot in the pattern then meets the 0, and with no earlier * to fall back on the match fails. Partida-02.ZIP fails in the same way at its second digit.

A bare pattern has an empty parent path, and directory_iterator cannot list an empty path. I list "." in that case but build each result from the original folder and the file name, so the caller gets partida-1.zip and not ./partida-1.zip. For an ordinary folder, joining it with the file name gives the path the iterator would have reported, so existing folder inputs produce the same paths as before.

Wildcards count only in the last component. If the folder part does not exist as written, which includes a folder part that itself holds a *, the helper finds nothing and the input is refused as it is today. Expanding folders as well would raise questions about depth and ordering that the folder rule, which skips subfolders, deliberately avoids. One difference remains: if the folder exists but cannot be listed, the iterator throws its own filesystem error, exactly as it already does for a folder given directly.

Order across inputs stays simple. Each pattern is sorted within itself and appended where it stands on the command line, so a file, then a pattern, then a folder come out as three groups in that order. Two overlapping patterns list a shared archive twice, just as a folder followed by one of its own files does now. I leave that alone, since removing duplicates would change results for inputs that work today.

A test should build a temporary folder with names in mixed case, a text file and a subfolder named x.zip, then check * and ?, the order, and that the text file and the subfolder stay out. It should also pin an accented letter under ?, a pattern with no match throwing std::invalid_argument, and a pattern next to a plain file to fix the grouping. The existing expectations, e.zip followed by the contents of pasta and the exception for nada.zip, should hold unchanged, because neither input contains a wildcard. The help gets a short paragraph beside the one about folders, since users would otherwise have no way to learn that patterns are accepted.

@@ -2,16 +2,17 @@
  * Turns the command line into Arguments, turns the inputs into the list of archives to read, and
  * supplies the --help text. parseArguments reads options left to right and records each value
  * option at most once. Only after the whole list does it check how the options combine, so -o may
- * come anywhere. archivesToRead expands each folder into its own .zip files and keeps other
- * existing paths as given, so archive order follows input order.
+ * come anywhere. archivesToRead expands each folder into its own .zip files, keeps other existing
+ * paths as given, and expands a file name with * or ? into the .zip files that it matches. Archive
+ * order follows input order.
  */
 #include "report/command_line.h"
 
 #include "platform/unicode.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace report {
 
@@ -30,6 +31,10 @@
            "                              em poucos jogadores, janelas diferentes do habitual.\n"
            "\n"
            "Uma PASTA é lida por inteiro: todo arquivo .zip dentro dela (sem subpastas).\n"
+           "\n"
+           "O nome em ARQUIVO.zip (mas não o da sua pasta) pode ter * (qualquer trecho, mesmo vazio) e\n"
+           "? (um caractere), sem diferença entre maiúsculas e minúsculas de A a Z: partida-*.zip lê, em\n"
+           "ordem de nome, os arquivos .zip que combinam.\n"
            "\n"
            "Cada partida recebe uma pontuação: a soma das suas constatações distintas, pesadas pela\n"
            "força de cada regra e pela raridade na liga (o que muitas partidas mostram pesa menos).\n"
@@ -85,6 +90,76 @@
         throw std::invalid_argument("A opção --json não vale com --resumir: dê-a com --de-resumos.");
     if (arguments.mode == Mode::FromSummaries && arguments.watchList)
         throw std::invalid_argument("A opção --lista-de-vigilancia não vale com --de-resumos: dê-a com --resumir.");
+}
+
+// A file name as code points, with A-Z lowered. Names and patterns then compare without regard to
+// the case of those letters, and "?" stands for one code point however many bytes it takes.
+std::u32string foldedName(const std::filesystem::path& name) {
+    std::u32string folded = platform::utf8ToCodePoints(platform::pathToUtf8(name));
+    for (char32_t& c : folded) {
+        if (c >= U'A' && c <= U'Z')
+            c = c - U'A' + U'a';
+    }
+    return folded;
+}
+
+// Whether the whole name matches the pattern, where "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one. Both are expected folded.
+bool matchesPattern(std::u32string_view name, std::u32string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met, and where in the name the text after it is being tried.
+    std::size_t star = std::u32string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // A mismatch after a "*": let that "*" take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The .zip files directly in a folder whose names match a folded pattern, in name order. An empty
+// folder path means the current folder, and its files come back as bare names.
+std::vector<std::filesystem::path> zipFilesIn(const std::filesystem::path& folder, std::u32string_view pattern) {
+    std::vector<std::filesystem::path> found;
+    // The directory_iterator has no error_code, so a folder that cannot be listed throws.
+    for (const auto& item : std::filesystem::directory_iterator(folder.empty() ? std::filesystem::path(".") : folder)) {
+        const std::filesystem::path name = item.path().filename();
+        std::error_code error;
+        // The extension is compared folded, so "A.ZIP" and "b.Zip" both count. Entries that are not
+        // regular files, such as a folder named x.zip, are left out.
+        if (foldedName(name.extension()) == U".zip" && matchesPattern(foldedName(name), pattern) &&
+            item.is_regular_file(error))
+            found.push_back(folder / name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The .zip files that an input with "*" or "?" in its file name stands for. Empty when the name has
+// neither, when its folder does not exist, or when nothing matches.
+std::vector<std::filesystem::path> zipFilesMatching(const std::filesystem::path& input) {
+    const std::u32string pattern = foldedName(input.filename());
+    if (pattern.find_first_of(U"*?") == std::u32string::npos)
+        return {};
+    const std::filesystem::path folder = input.parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return {};
+    return zipFilesIn(folder, pattern);
 }
 
 } // namespace
@@ -140,27 +215,21 @@
     for (const auto& input : inputs) {
         std::error_code error;
         // The error_code overloads make an unreadable path count as not a folder, or as not
-        // existing, instead of throwing. The directory_iterator below has no error_code and still
-        // throws on failure.
+        // existing, instead of throwing. Listing a folder in zipFilesIn still throws on failure.
         if (std::filesystem::is_directory(input, error)) {
-            std::vector<std::filesystem::path> found;
-            for (const auto& item : std::filesystem::directory_iterator(input)) {
-                // The extension is compared lowercased, so "A.ZIP" and "b.Zip" both count. Entries
-                // that are not regular files, such as a folder named x.zip, are left out.
-                std::string extension = platform::pathToUtf8(item.path().extension());
-                std::transform(extension.begin(), extension.end(), extension.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (extension == ".zip" && item.is_regular_file(error))
-                    found.push_back(item.path());
-            }
-            // Sorting is done per folder only, so archives from several inputs stay grouped in the
-            // order the inputs were given.
-            std::sort(found.begin(), found.end());
+            // Sorting is done per folder or pattern only, so archives from several inputs stay
+            // grouped in the order the inputs were given.
+            const std::vector<std::filesystem::path> found = zipFilesIn(input, U"*");
             archives.insert(archives.end(), found.begin(), found.end());
         } else if (std::filesystem::exists(input, error)) {
             archives.push_back(input);
         } else {
-            throw std::invalid_argument("Não encontrado: " + platform::pathToUtf8(input));
+            // Patterns come last, so an existing file with "*" or "?" in its own name is taken as
+            // given.
+            const std::vector<std::filesystem::path> matched = zipFilesMatching(input);
+            if (matched.empty())
+                throw std::invalid_argument("Não encontrado: " + platform::pathToUtf8(input));
+            archives.insert(archives.end(), matched.begin(), matched.end());
         }
     }
     return archives;
